When the suite's folder appears in the user's configuration folder after the program has already been used, the settings file in the maker's folder is no longer looked at, and the user silently starts again from defaults. The same happens to a file in the maker's folder under local application data once the suite's folder exists there without one. Settings left in any of these places should be found, the most recent place first, and moved to the current place, or used where they are when moving fails. While the settings file is open, AppIniPath() should keep answering the path it was opened on.

The settings file has one current place, and I know from the program's documentation that this is the suite's folder in the configuration folder when that folder exists, and the maker's folder otherwise. SettingsFolderIn makes exactly this choice: it tests IsFolder(suite) and answers one folder. The rule suits deciding where to write, but it says nothing about where a file may already be.

MoveEarlierSettings uses the same function to search. It returns target at once when something exists there. Otherwise it looks at a single earlier file, SettingsFolderIn(localData) / fileName, and returns target when that is not a regular file. So the answer depends on which folders exist now, although the file was written when the folders may have been different.

The first failing case lies inside the configuration folder. Suppose the user has prog.ini in the maker's folder under /home/u/.config, and the suite's folder is created there later. The target then becomes prog.ini in the suite's folder, which does not exist yet. The present lines check only the local application data, find nothing and answer the suite's path. Reads then give defaults, while the real settings lie unread in the folder next door.

The second case is in the local application data. Suppose /home/u/.local/share holds both folders, and only the maker's one contains prog.ini. SettingsFolderIn answers the suite's folder because it exists, IsRegularFile is false for the file there, and the function returns target. Again the settings are passed over, although the comment above the function promises that no setting is ever lost.

The cure is to separate the two questions. Choosing the current folder stays as it is. Searching goes through a list of possible places, built by a new function EarlierPlaces: first the maker's folder under the configuration folder, then the suite's folder and the maker's folder under the local application data. The configuration folder comes first because the local application data is where earlier versions kept the file, so a file in the configuration folder is the more recent one.

To build that list I need the maker's folder even when the suite's folder exists. I give SettingsFolderIn a second parameter, which defaults to the present preference, and a value that passes the suite's folder over. In that case the local path suite is empty, IsFolder answers false for it, and the existing return statement yields the maker's folder. The suite's path moves into a small function of its own, SuiteFolderIn, so each folder name is still spelled once among these helpers. Calls with one argument keep their result.

I considered changing SettingsFolderIn so that it prefers whichever folder already contains the file. That would be shorter, but the settings would then stay in the maker's folder for good although the suite's folder exists, which contradicts the documented place. Moving the file keeps that rule true and treats this case like the move that the program already makes from the local application data.

The move itself is sound: a rename first, then a copy through WriteWholeFile and a removal when the rename fails. I keep those steps and make them a function for one file, MoveSettingsFile, which answers true when the settings are at the target and false when IoError stops the copy. MoveEarlierSettings becomes the loop over the places, so what happens to one file is independent of where it was found.

The loop skips a place that equals target, which is the normal situation when no suite folder exists and the maker's folder is the current one. It also skips anything that is not a regular file, as today. The first regular file decides the outcome: if it cannot be moved, its own path is answered. I do not go on to the next place after a failed move, because that would bring back older settings while more recent ones are readable. Older files that are not chosen stay where they are.

With the new lines, the first example finds prog.ini in the maker's folder under /home/u/.config, renames it into the suite's folder and answers that path, so the user's values are read. In the second example, with no file in the configuration folder, the suite's folder under /home/u/.local/share has no file and is skipped. The maker's file there is found next and moved. If the suite's folder in the configuration folder is not writable, both the rename and the copy fail, and the maker's path is answered, so the settings remain in use.

There is a consequence for AppIniPath(). It runs the whole search on each call, and the main window asks for it to list the files in use. The writes made while the settings are open are kept together and reach the file only when it is closed. If the suite's folder appears in between, a call to AppIniPath() could move the file away, and closing would write to the old path again. The next opening would then find a file at the target and ignore those writes.

This hazard already exists in a narrow form, when a move that failed at opening succeeds on a later call, but the wider search makes it easier to reach. I therefore let AppIniPath() answer gAppIni->FileName() while the object exists, and run the search only otherwise. When the program has no place for its settings, the object is bound to an empty path, so the answer is still empty. This is the one other difference a caller can notice.

The remaining conditions stay as they are. A local application data folder that is empty or not absolute still contributes no place, but the maker's folder under the configuration folder is now in the list before that check. A target that exists, even as a dangling link, still wins before any search, since the test uses symlink_status. LocateAppIni only has to pass config along with the target and the file name.

Tests should pin down both examples, including the value read back and the old file being gone. One more should put different values in the configuration folder's maker folder and in the local application data, and expect the former to win and the latter to stay on disk. Another should open the settings, create the suite's folder, and check that AppIniPath() is unchanged until the file is closed and that a value written meanwhile survives the next opening. A case with an unwritable suite folder would cover the fallback, provided the tests do not run as root.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -39,10 +40,19 @@
     std::string unknownPlace; // where it would be, for the message
 };
 
+// What SettingsFolderIn does with the suite's folder.
+enum class SuiteFolder { Preferred, PassedOver };
+
+// The suite's folder under a user folder, whether it exists or not.
+fs::path SuiteFolderIn(const std::string& userFolder) {
+    const fs::path suite = fs::path(userFolder) / "Terravik";
+    return suite;
+}
+
 // The folder of the settings file under a user folder: the suite's folder
-// "Terravik" when it exists, else the maker's own "Halvane".
-fs::path SettingsFolderIn(const std::string& userFolder) {
-    const fs::path suite = fs::path(userFolder) / "Terravik";
+// when it exists (and is not passed over), else the maker's own.
+fs::path SettingsFolderIn(const std::string& userFolder, SuiteFolder use = SuiteFolder::Preferred) {
+    const fs::path suite = use == SuiteFolder::Preferred ? SuiteFolderIn(userFolder) : fs::path();
     return IsFolder(suite) ? suite : fs::path(userFolder) / "Halvane";
 }
 
@@ -51,31 +61,52 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// Earlier versions kept the settings file in the local application data
-// folder. When the user has no file in the configuration folder yet but one
-// there, it is moved over (copied through the whole-file writer and then
-// removed when the two folders lie on different file systems). Answers the
-// path to use: `target`, or the old file when it could not be moved, so
-// that no setting is ever lost.
-fs::path MoveEarlierSettings(const fs::path& target, const std::string& fileName) {
+// Where a settings file may have been left, the most recent place first: the
+// maker's folder in the configuration folder `config` (in use until the
+// suite's folder appeared there), then both folders in the local application
+// data folder, where earlier versions kept the file. The suite's folder there
+// may exist without a file while the maker's has one.
+std::vector<fs::path> EarlierPlaces(const std::string& config, const std::string& fileName) {
+    std::vector<fs::path> places{SettingsFolderIn(config, SuiteFolder::PassedOver) / fileName};
+    const std::string localData = GetShellFolder(CSIDL_LOCAL_APPDATA);
+    if (localData.empty() || !fs::path(localData).is_absolute())
+        return places;
+    places.push_back(SuiteFolderIn(localData) / fileName);
+    places.push_back(SettingsFolderIn(localData, SuiteFolder::PassedOver) / fileName);
+    return places;
+}
+
+// Moves the settings file `earlier` to `target` (copied through the
+// whole-file writer and then removed when it cannot be renamed, as between
+// two file systems). Answers false when that fails; `earlier` is then still
+// in its place.
+bool MoveSettingsFile(const fs::path& earlier, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(earlier, target, ec);
+    if (!ec)
+        return true;
+    try {
+        WriteWholeFile(target.string(), ReadInputFile(earlier.string(), kSettingsInput));
+    } catch (const IoError&) {
+        return false;
+    }
+    fs::remove(earlier, ec);
+    return true;
+}
+
+// When the user has no settings file at `target` yet, the first one found in
+// the earlier places is moved there; older ones stay where they are. Answers
+// the path to use: `target`, or the file found when it could not be moved,
+// so that no setting is ever lost.
+fs::path MoveEarlierSettings(const fs::path& target, const std::string& config, const std::string& fileName) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         return target;
-    const std::string localData = GetShellFolder(CSIDL_LOCAL_APPDATA);
-    if (localData.empty() || !fs::path(localData).is_absolute())
-        return target;
-    const fs::path earlier = SettingsFolderIn(localData) / fileName;
-    if (earlier == target || !IsRegularFile(earlier))
-        return target;
-    fs::rename(earlier, target, ec);
-    if (!ec)
-        return target;
-    try {
-        WriteWholeFile(target.string(), ReadInputFile(earlier.string(), kSettingsInput));
-    } catch (const IoError&) {
-        return earlier;
+    for (const fs::path& earlier : EarlierPlaces(config, fileName)) {
+        if (earlier == target || !IsRegularFile(earlier))
+            continue;
+        return MoveSettingsFile(earlier, target) ? target : earlier;
     }
-    fs::remove(earlier, ec);
     return target;
 }
 
@@ -98,12 +129,18 @@
     // system's reason and the path.
     if (!IsFolder(folder))
         fs::create_directories(folder, ec);
-    return {MoveEarlierSettings(folder / fileName, fileName).string(), {}};
+    return {MoveEarlierSettings(folder / fileName, config, fileName).string(), {}};
 }
 
 } // namespace
 
-std::string AppIniPath() { return LocateAppIni().path; }
+// While the settings file is open, its changes go back to the path it was
+// opened on; locating it again could move the file away from there.
+std::string AppIniPath() {
+    if (gAppIni)
+        return gAppIni->FileName();
+    return LocateAppIni().path;
+}
 
 TIniFile* AppIni() { return gAppIni.get(); }
 
